When copyTo or appendFrom fails on a record with a DbfError, the error describes the low-level fault but does not say which source record was being copied or how many were already done. A failure inside copyMatchingFields likewise does not reliably say which field it was working on. After a long copy, that leaves the user hunting for the bad record. Please make the error description, in Spanish like the others, tell the source field, the source record with its alias, and the count copied before it. Codes, file name and operation must stay as they are, because callers decide by them.

copyTo and appendFrom both pass a lambda to forEachInScope. It makes a destination record and then calls copyMatchingFields. Neither lambda catches anything, and neither does the loop in copyMatchingFields. A DbfError raised by a read or write below therefore reaches the error handler exactly as it was thrown. It carries a generic code, an operating-system code, a file and a description, but nothing from these functions about the source record or the progress of the copy. The loop knows which field it is on and the walk knows which record it is on, yet both facts are lost as the stack unwinds.

The handler shows and logs the description, so that is where the missing facts belong. I considered writing a line to stderr instead, but this is a database engine under an interactive program, where stray output is probably unwelcome and easily missed. DbfError also has an operation field, but its contents belong to whoever throws, so I leave it untouched. The rethrown error keeps gencode, oscode, filename and operation, and only its description grows. This matters most for oscode 32: callers use sharingViolation() to settle that case silently through the network-error flag, so it must still answer true.

There are two levels of context, and each belongs where it is known. copyMatchingFields knows the field, and the prospects code calls it directly for a single record, so the field name has to be attached there and not in the bulk functions. The record number and the count are known only during the walk, so they are attached around the callback that copyTo and appendFrom hand over. When both apply, the texts simply follow one another, field first and then record.

For the field, wrapping the loop body in a try block would reindent the whole body for no other gain. I prefer to move the loop into an internal function, copyFields, that advances an index owned by its caller. When a DbfError comes out of the loop body, that index still points at the source field being handled, so copyMatchingFields can name it. The index cannot be past the end at that moment, because the body runs only while i is below fieldCount(). The index starts at 0 and the loop condition stays the same, so successful copies visit the same fields in the same order.

For the record, a small helper, copyEach, wraps forEachInScope and catches DbfError only around the callback. Errors raised by a FOR or WHILE condition, or by moving the source area, do not come from writing a record and pass through unchanged, as does any exception that is not a DbfError. The helper reads recno() before the callback runs, since dst.append() may fire a move hook that moves the source area through a relation. The count covers finished records only. The failing record is left out even though its blank destination record may already exist.

Take an appendFrom from an area with alias CLI, where record 12 is the twelfth one copied and reading its memo field NOTAS fails with a description of, say, "error de lectura". Today the description is just that text. With the change it reads "error de lectura; campo NOTAS; registro 12 de CLI, 11 copiados antes", and what() still puts the file name in parentheses at the end. If instead another user holds the destination header when the first record is appended, no field is involved, so the suffix is only "registro 1 de CLI, 0 copiados antes", and oscode stays 32.

Some low-level descriptions probably name the field already, so a name may occasionally appear twice. I accept that. Searching the text to suppress the repeat would go wrong for short names such as A, which occur inside ordinary words.

Tests can pin this down without damaged files. Calling copyMatchingFields into a shared table whose current record is not locked should give kErrUnlocked with "campo" and the field name in the description. An appendFrom while another open holds the destination's header lock should keep oscode 32 and mention record 1 and a count of 0. Any existing check that compares a whole description from a failed copy would need a look, though checks on the codes are unaffected.

@@ -27,6 +27,29 @@
         if (eq) return true;
     }
     return false;
+}
+
+// The same failure with `where` added to its description. Codes, file and operation stay as they
+// were, because callers tell a sharing violation from other failures by them.
+DbfError withPlace(const DbfError& e, const std::string& where) {
+    return DbfError(e.gencode(), e.description() + "; " + where, e.filename(), e.oscode(),
+                    e.operation());
+}
+
+// forEachInScope for a copy: a DbfError from `fn` also tells the source record and how many were
+// copied before it. Errors of FOR, WHILE and the moves pass unchanged.
+uint32_t copyEach(WorkArea& src, const Scope& s, const std::function<void()>& fn) {
+    uint32_t done = 0;
+    return forEachInScope(src, s, [&] {
+        const uint32_t rec = src.recno();  // fn may move the area through a relation
+        try {
+            fn();
+        } catch (const DbfError& e) {
+            throw withPlace(e, "registro " + std::to_string(rec) + " de " + src.alias() + ", " +
+                                   std::to_string(done) + " copiados antes");
+        }
+        ++done;
+    });
 }
 
 // Groups types into the kinds a copy may cross. All unlisted types map to '?', so two of them
@@ -136,8 +159,12 @@
     Table::create(path, portableStructure(src, fields));
 }
 
-void copyMatchingFields(const Table& src, Table& dst, const std::vector<std::string>& fields) {
-    for (int i = 0; i < src.fieldCount(); ++i) {
+namespace {
+
+// The work of copyMatchingFields. `i` is the caller's and starts at 0: after a failure it tells
+// which source field was being copied.
+void copyFields(const Table& src, Table& dst, const std::vector<std::string>& fields, int& i) {
+    for (; i < src.fieldCount(); ++i) {
         const Field& sf = src.fields()[static_cast<size_t>(i)];
         if (!wanted(fields, sf.name)) continue;
         int j = dst.fieldIndex(sf.name);
@@ -169,6 +196,17 @@
     }
 }
 
+}  // namespace
+
+void copyMatchingFields(const Table& src, Table& dst, const std::vector<std::string>& fields) {
+    int i = 0;
+    try {
+        copyFields(src, dst, fields, i);
+    } catch (const DbfError& e) {
+        throw withPlace(e, "campo " + src.fields()[static_cast<size_t>(i)].name);
+    }
+}
+
 uint32_t copyTo(WorkArea& src, const std::string& path, const std::vector<std::string>& fields,
                 const Scope& scope) {
     // The same field list limits both the structure and the copy, so the new table has only the
@@ -176,7 +214,7 @@
     std::vector<FieldDef> st = portableStructure(src.table(), fields);
     Table::create(path, st);
     auto dst = Table::open(path, {false, false});
-    uint32_t n = forEachInScope(src, scope, [&] {
+    uint32_t n = copyEach(src, scope, [&] {
         dst->appendBlank();
         copyMatchingFields(src.table(), *dst, fields);
         // The deletion mark is set after the fields, on the record just appended.
@@ -188,7 +226,7 @@
 
 uint32_t appendFrom(WorkArea& dst, WorkArea& src, const std::vector<std::string>& fields,
                     const Scope& scope) {
-    return forEachInScope(src, scope, [&] {
+    return copyEach(src, scope, [&] {
         dst.append();
         copyMatchingFields(src.table(), dst.table(), fields);
         if (src.deleted()) dst.table().setDeleted(true);
